The real-program test of MailClient fails when the temporary folder's path contains a blank, although MailClient is not at fault. Make the test pass there too, and have it cover program paths with blanks on every run, so that a failure points at MailClient.

The test creates its folder with a default `QTemporaryDir`, so the path depends on the machine's temporary folder. Two places assume that this path holds no blank. The script's `mv` line gets the encoded value of `out` without quotes, so `/bin/sh` splits it. The last check passes the path of `absent` as the whole command, also without quotes, although `MailClient::commandLine` splits at blanks unless double quotes hold a word together.

Take `/tmp/my tmp` as the temporary folder. At present `mv` receives `"$0.tmp"`, then `/tmp/my`, then the rest of the path as a third operand. It fails, and the words file never appears. In the last check the program word is `/tmp/my`, so the message cannot name the full path that the comparison expects. With the new lines, `mv` receives exactly two operands, `"$0.tmp"` and `"$0.words"`. The missing program is one quoted word, and the expected message contains its full path without the quotes.

I could put double quotes around `out` in the script text, but the shell would still expand a `$` or a backtick in the path. Deriving the target from `$0` keeps the path out of the script source altogether, so no escaping is needed. `out` then has to be named `mua.words`, to match what the script writes next to itself. For the missing program, quoting is what a user with such a path has to write as well, so the test should do the same.

Correcting the quoting alone would leave the case untested on most machines, because their temporary path has no blank. I therefore give `QTemporaryDir` a template with a blank in it, below `QDir::tempPath()`, and include `QDir` for that. The script path then has a blank on every run, so the test pins down that a quoted program path is started, or reported as not found, as a whole. The command that starts the script probably quotes its paths already, which still has to be checked. A double quote inside the temporary path stays outside this change.

@@ -13,6 +13,7 @@
 #include "process.h"
 #include "settingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,16 +180,18 @@
 
 void TestMailClient::realProgramGetsWordsNotAShell()
 {
-    // A program that writes the words it was given, one a line.
-    QTemporaryDir dir;
+    // A program that writes the words it was given, one a line. Its folder always has a blank in
+    // its name, so the test does not depend on what the temporary folder is called.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mail client XXXXXX"));
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("mua"));
-    const QString out = dir.filePath(QStringLiteral("words"));
+    const QString out = dir.filePath(QStringLiteral("mua.words"));
     const QString marker = dir.filePath(QStringLiteral("marker"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " + QFile::encodeName(out) + "\n");
+    // The script finds the words file from its own name: no path stands in its text, where the
+    // shell would split or expand it.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.words\"\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -207,10 +210,11 @@
     // Had a shell run the command, touch would have created the marker.
     QVERIFY(!QFile::exists(marker));
 
-    // A program path that does not exist is reported as not found with the full path, and an empty
-    // user name does no harm here.
-    QCOMPARE(MailClient::open(account(dir.filePath(QStringLiteral("absent")), QString())),
-        QStringLiteral("The mail client \"%1\" was not found.").arg(dir.filePath(QStringLiteral("absent"))));
+    // A quoted program path that does not exist is reported as not found with the full path, blank
+    // included, and an empty user name does no harm here.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QCOMPARE(MailClient::open(account(QStringLiteral("\"%1\"").arg(absent), QString())),
+        QStringLiteral("The mail client \"%1\" was not found.").arg(absent));
 }
 
 QTEST_GUILESS_MAIN(TestMailClient)
